The clock's ticker can also wake between two ticks for a beat of its own, such as the sidereal second, but the tests here only exercise the once-a-second tick. If beats came at the wrong moment, or took the place of a tick, these tests would still pass. Please cover the beat under the hand-set clock: a beat due before the next second, one due after it, a late wake for a beat, a beat slept past into the next second, and no beat to come. Check which callback runs, with which reading, and the next interval.

The opening comment describes these tests as covering the clock tick in step with the clock's seconds, and that is all they cover. SecondTicker has a second job: setBeat takes one function that gives the milliseconds to the next beat and another that is called when the ticker wakes for it. Nothing here calls setBeat, so a mistake in how beats and ticks share the one timer would go unnoticed by these tests.

The header states the rules clearly enough to test. The ticker wakes kPhaseMs, which is 5 ms, after a beat, unless a tick comes first. A wake is a tick when its second of the clock has not been ticked yet, and a beat otherwise. After either, the timer is armed for whichever of the next second and the next beat comes first. The new expectations rest on those statements alone, and the behaviour of the class does not have to change.

I want the beats written as instants, in the same form as the wakes, because a row then reads as a short timeline. setBeat wants milliseconds from a reading, so a small helper next to at, msecsToBeat, does the conversion and returns std::nullopt when the beat is an invalid QDateTime. This also makes the test depend on the reading that the ticker passes in: a stale reading would give a wrong distance and so a wrong interval. A lambda returning a fixed number from the table would be shorter, but it would ignore that reading. The helper needs the <optional> header, which I include directly.

The beat gets its own test, not extra columns in the tick test. The tick test describes a ticker with no beat set, which is worth keeping as it is. The new one starts the same way, at 12:00:00.300 with no beat to come, and expects a first interval of 705 ms. This also shows that having a beat function that returns no beat leaves the timer aimed at the next second.

Two rows show the choice of the next wake. At 12:00:01.005 the wake is a tick, and the next beat is at 12:00:01.400. The next second is 1000 ms away with the phase included, while the beat is 395 ms away plus 5, so the interval must be 400. Today no check here would notice if the ticker ignored the beat and chose 1000. At 12:00:01.405 the wake is a beat, and the following beat is at 12:00:02.397. That gives 997 ms, but the next tick is only 600 ms away, so the interval must be 600.

The late wakes are the more interesting edge cases. A wake at 12:00:02.450 for the beat at 12:00:02.397 is still a beat, carries the reading it woke at, and arms 155 ms for the beat at 12:00:02.600. If the timer then sleeps until 12:00:03.020, that beat has been passed, but the second is new, so the wake must be a tick and no beat is made up for. With no beat to come after it, the interval is 985 ms, back to the next second. I leave out a wake that comes a little early for its beat, because the header does not spell out that case separately.

Each step should compare both complete lists of readings, not just the one that is expected to grow. Comparing only the ticks on a tick row would miss a beat that fires along with the tick, and comparing only sizes would miss a wrong reading. I use ASSERT_EQ for the lists, since one misplaced callback would make the later rows fail as well, and EXPECT_EQ for the interval. The opening comment also has to mention the beats, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// The clock tick in step with the clock's seconds, under a clock set by hand.
+// The clock tick in step with the clock's seconds, and the beats between the
+// ticks, under a clock set by hand.
 
 #include "clock.h"
 #include "secondticker.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace noctalis;
 
 QDateTime at(int h, int m, int s, int ms) { return QDateTime(QDate(2024, 3, 20), QTime(h, m, s, ms), Qt::UTC); }
+
+// Milliseconds from a reading to a beat; none for an invalid beat.
+std::optional<int> msecsToBeat(const QDateTime &reading, const QDateTime &beat)
+{
+    if (!beat.isValid())
+        return std::nullopt;
+    return static_cast<int>(reading.msecsTo(beat));
+}
 
 TEST(SecondTicker, TicksJustAfterEverySecondOfTheClockOnceAndNeverDrifts)
 {
@@ -63,4 +74,39 @@
     EXPECT_FALSE(stopping.timer()->isActive());
 }
 
+TEST(SecondTicker, WakesForABeatBetweenTicksButNeverInPlaceOfATick)
+{
+    ManualClock clock;
+    clock.now = at(12, 0, 0, 300);
+    QList<QDateTime> ticks, beats, expectedTicks, expectedBeats;
+    QDateTime nextBeat;  // invalid: no beat to come
+    SecondTicker ticker(clock, [&](const QDateTime &reading) { ticks << reading; });
+    ticker.setBeat([&](const QDateTime &reading) { return msecsToBeat(reading, nextBeat); },
+                   [&](const QDateTime &reading) { beats << reading; });
+    ticker.start();
+    EXPECT_EQ(ticker.timer()->interval(), 700 + SecondTicker::kPhaseMs);
+
+    const struct {
+        QDateTime wake;      // when the timer fires
+        QDateTime nextBeat;  // the beat to come after it
+        bool ticks;          // whether the wake is a tick; a beat otherwise
+        int interval;        // the timer's next interval, ms
+    } steps[] = {
+        {at(12, 0, 1, 5), at(12, 0, 1, 400), true, 400},     // the beat comes first
+        {at(12, 0, 1, 405), at(12, 0, 2, 397), false, 600},  // the tick comes first
+        {at(12, 0, 2, 5), at(12, 0, 2, 397), true, 397},
+        {at(12, 0, 2, 450), at(12, 0, 2, 600), false, 155},  // late: still a beat
+        {at(12, 0, 3, 20), QDateTime(), true, 985},          // slept past the beat: a tick alone
+    };
+    for (const auto &step : steps) {
+        (step.ticks ? expectedTicks : expectedBeats) << step.wake;
+        clock.now = step.wake;
+        nextBeat = step.nextBeat;
+        ticker.timerFired();
+        ASSERT_EQ(ticks, expectedTicks) << step.wake.toString().toStdString();
+        ASSERT_EQ(beats, expectedBeats) << step.wake.toString().toStdString();
+        EXPECT_EQ(ticker.timer()->interval(), step.interval) << step.wake.toString().toStdString();
+    }
+}
+
 }  // namespace
